On a keyboard the fighter walks only with A and D, blocks with S and jumps with Space, and the arrow keys do nothing. Players who steer with the arrows need them as second keys: left and right to walk, down to block, up to jump. An arrow and the key it doubles must behave as one button. Pressing the second while the first is held starts nothing new, and letting go of one while the other is still down must not stop the walk, drop the block or end the jump. The present keys keep working as they do now.

Update reads a fixed key map, and each of these four actions has exactly one key in it. S goes to OnBlock and OnStopBlock, Space goes to OnJump and StopJump, and A and D go through ReadHoldKey to OnMovement and OnStopMovement. No line there asks for an arrow key, although KeyCode already has UpArrow, DownArrow, LeftArrow and RightArrow. The handlers themselves need no change, because the gap is only in how keys are turned into calls.

The tempting solution is to repeat each line with the arrow's key code. The presses would mostly work, but the releases would not. Suppose A goes down in frame 1, LeftArrow goes down in frame 2, A goes up in frame 3 and LeftArrow goes up in frame 4. With independent rows, frame 3 calls OnStopMovement(-1) and the fighter stops although the player still holds left. Block has the same problem: letting go of S would call OnStopBlock while DownArrow is down. So I treat an arrow and the key it doubles as one button with two keys.

For block and jump I add a small KeyPair and two file-local tests, WentDown and WentUp. WentDown is true when one key goes down and the other was not already held before this frame. WentUp is true when one key goes up and the other is not down. If only S is used, HeldBefore(DownArrow) and GetKey(DownArrow) are both false, so the two tests reduce to GetKeyDown(S) and GetKeyUp(S), which are the present conditions. The same holds for Space.

HeldBefore needs some care, because a key that goes up in this frame no longer answers GetKey, yet it was held until now. It therefore also accepts GetKeyUp, provided the key did not go down in the same frame. When S goes up in the very frame in which DownArrow goes down, WentDown is false because S was held before, and WentUp is false because DownArrow is down. The guard passes from one key to the other without OnBlock or OnStopBlock being called.

I could move S and Space onto ReadHoldKey as well and have one mechanism for everything. I decide against it, because a key tapped within a single frame currently gives both calls in that frame through the separate GetKeyDown and GetKeyUp lines. ReadHoldKey is built around a remembered hold and would probably deliver the release a frame later. That would change the timing of existing keys, which this feature does not need.

The walking keys do stay on ReadHoldKey. The comment above them gives the reason: a lost release would leave the side's flag set, and OnMovement would refuse the next press. The arrows have the same risk, so each gets its own row and its own bit in keysHeld_. A keeps slot 0, K keeps slot 1 and D keeps slot 2, so LeftArrow takes slot 3 and RightArrow takes slot 4, with values 8 and 16.

The press side of a walking row needs no extra test. The same comment says that OnMovement refuses a press while the side's flag is set, so LeftArrow pressed during a walk with A does nothing beyond setting its bit. The release side is where the pair matters: OnStopMovement runs only if the other key's bit is clear and the other key is not going down in this frame. In the four-frame example, keysHeld_ is 1 after frame 1, 9 after frame 2 and 8 after frame 3, where no stop is called. In frame 4 it becomes 0 and OnStopMovement(-1) runs once. Under the present lines, frames 2 and 4 do nothing and the fighter already stops in frame 3.

The extra GetKeyDown test covers a handover within one frame. The row for A runs before the row for LeftArrow, so if A goes up as LeftArrow goes down, the arrow's bit is not set yet when A's release is handled. Without the test, the walk would stop and restart. The restart would be a fresh OnMovement, and with a block key held that could ask for a teleport nobody requested. With the test, the release is skipped and the arrow's row then takes over the hold.

If both keys go up together, the first row skips its stop because the other bit is still set, and the second row finds the first bit clear and calls OnStopMovement once. This relies on ReadHoldKey clearing a key's own bit before it runs the release, so I state that in its comment. The same order covers two releases that were both missed while the component was not updating.

The order inside Update stays as it is. Block is read before the directions so that a block key and a walking key pressed in one frame can ask for a teleport, and this now holds for DownArrow with LeftArrow, or for any mix of the two sets. I reword that comment, since it names only S and A. The left side is still read before K, and the right side after it.

One consequence is deliberate: pressing UpArrow while Space is held does not call OnJump again, so a second jump needs the button to be released first. There is also a small limit for block and jump. They look at Input rather than at remembered bits, so a key that went down while this component was not updating counts as held, and its twin's press is then ignored until that key is released. I accept that, since holding S across such a gap does not raise the guard today either. Whether another component already reacts to the arrows during a match still has to be checked.

Tests should pin each arrow alone against its twin, and the overlapping sequence for left and right with the stop coming only at the last release. They should also cover the single-frame handover for walking and for block, both keys released together, and DownArrow with LeftArrow in one frame reaching the teleport. A check that S and Space tapped within one frame still give both calls in that frame protects the present behaviour.

@@ -4,7 +4,8 @@
  * and test the state afterwards, because other commands read those flags even when this one was
  * refused. Keyboard input from Update uses the same handlers as other callers, and directions meet
  * in DoMovement, which picks between steering a technique, a dash, a teleport and a walk. Only
- * Update checks `_instance`; the handlers need it set.
+ * Update checks `_instance`; the handlers need it set. In the key map the arrows double the keys for
+ * walking, block and jump; an arrow and the key it doubles act as one button.
  */
 #include "fighters/PlayerCommand.h"
 
@@ -65,6 +66,39 @@
 
 void StopWalking(PlayerInstance& p) {
     if (::ControllerMovement* movement = p.ControllerMovement()) movement->StopMovement();
+}
+
+// Two keys that act as one button: it goes down with the first of them and up with the last.
+struct KeyPair {
+    KeyCode first;
+    KeyCode second;
+};
+
+constexpr KeyPair kLeftKeys{KeyCode::A, KeyCode::LeftArrow};
+constexpr KeyPair kRightKeys{KeyCode::D, KeyCode::RightArrow};
+constexpr KeyPair kBlockKeys{KeyCode::S, KeyCode::DownArrow};
+constexpr KeyPair kJumpKeys{KeyCode::Space, KeyCode::UpArrow};
+
+// The ReadHoldKey slots of the walking keys; slot 1 belongs to K.
+constexpr int kLeftSlot = 0;
+constexpr int kRightSlot = 2;
+constexpr int kLeftArrowSlot = 3;
+constexpr int kRightArrowSlot = 4;
+
+// Held when this frame began. A key that goes up in this frame counts, so a button handed from one
+// key to the other within a frame stays down.
+bool HeldBefore(KeyCode key) {
+    return !Input::GetKeyDown(key) && (Input::GetKey(key) || Input::GetKeyUp(key));
+}
+
+bool WentDown(const KeyPair& keys) {
+    return (Input::GetKeyDown(keys.first) && !HeldBefore(keys.second)) ||
+           (Input::GetKeyDown(keys.second) && !HeldBefore(keys.first));
+}
+
+bool WentUp(const KeyPair& keys) {
+    return (Input::GetKeyUp(keys.first) && !Input::GetKey(keys.second)) ||
+           (Input::GetKeyUp(keys.second) && !Input::GetKey(keys.first));
 }
 
 }  // namespace
@@ -446,7 +480,8 @@
 
 // `slot` is the key's bit in `keysHeld_`, so each key needs its own, below 32; slot 2 is the value
 // 4. The last test catches a release this component did not see, for instance while it was not
-// updating: the key is remembered as held but is no longer down.
+// updating: the key is remembered as held but is no longer down. A key's own bit is already clear
+// when `release` runs, so two keys of one button that are let go together end it once.
 template <class Press, class Release>
 void PlayerCommand::ReadHoldKey(int key, int slot, Press press, Release release) {
     const auto code = static_cast<KeyCode>(key);
@@ -463,10 +498,10 @@
 
 void PlayerCommand::Update() {
     if (!_instance) return;
-    // Block is read before the directions, so S and A pressed in the same frame already find the
-    // block flag set and can ask for a teleport.
-    if (Input::GetKeyDown(KeyCode::S)) OnBlock();
-    if (Input::GetKeyUp(KeyCode::S)) OnStopBlock();
+    // Block is read before the directions, so a walking key pressed in the same frame as a block
+    // key already finds the block flag set and can ask for a teleport.
+    if (WentDown(kBlockKeys)) OnBlock();
+    if (WentUp(kBlockKeys)) OnStopBlock();
     if (Input::GetKeyDown(KeyCode::O)) OnCharge();
     if (Input::GetKeyUp(KeyCode::O)) OnStopCharge();
     if (Input::GetKeyDown(KeyCode::L)) OnAuxiliarButton();
@@ -476,17 +511,30 @@
     if (Input::GetKeyDown(KeyCode::R)) OnTechnique(2);
     if (Input::GetKeyDown(KeyCode::P)) OnCombat();
     // Walking keys need the missed-release check: a lost release would leave the side's flag set,
-    // and OnMovement would refuse its next press.
-    ReadHoldKey(
-        static_cast<int>(KeyCode::A), 0, [this] { OnMovement(-1); },
-        [this] { OnStopMovement(-1); });
+    // and OnMovement would refuse its next press. That refusal also drops the press of a side's
+    // second key while the first is held.
+    const auto readSide = [this](const KeyPair& keys, int firstSlot, int secondSlot,
+                                 int direction) {
+        const auto readKey = [&](KeyCode key, int slot, KeyCode other, int otherSlot) {
+            ReadHoldKey(
+                static_cast<int>(key), slot, [&] { OnMovement(direction); },
+                [&] {
+                    // The other key may go down in this very frame, before its row has set its bit.
+                    const bool otherHolds =
+                        (keysHeld_ & (1u << otherSlot)) || Input::GetKeyDown(other);
+                    if (!otherHolds) OnStopMovement(direction);
+                });
+        };
+        readKey(keys.first, firstSlot, keys.second, secondSlot);
+        readKey(keys.second, secondSlot, keys.first, firstSlot);
+    };
+    readSide(kLeftKeys, kLeftSlot, kLeftArrowSlot, -1);
     ReadHoldKey(
         static_cast<int>(KeyCode::K), 1, [this] { OnAuxiliarButton(); },
         [this] { OnStopAuxiliarButton(); });
-    ReadHoldKey(
-        static_cast<int>(KeyCode::D), 2, [this] { OnMovement(1); }, [this] { OnStopMovement(1); });
-    if (Input::GetKeyDown(KeyCode::Space)) OnJump();
-    if (Input::GetKeyUp(KeyCode::Space)) StopJump();
+    readSide(kRightKeys, kRightSlot, kRightArrowSlot, 1);
+    if (WentDown(kJumpKeys)) OnJump();
+    if (WentUp(kJumpKeys)) StopJump();
     // X calls or dismisses the stand companion: a test key, like Z.
     if (StaticComponents::DeveloperKeys() && Input::GetKeyDown(KeyCode::X))
         CallLink(_instance->partLinks.ActiveStand);
